The command line for stepped frames takes frame numbers one at a time, so capturing a stretch of the show means typing every number. An argument such as 300-360 is silently read as frame 300, and a word is read as 0, which writes no picture and reports no error.

Accept FIRST-LAST, and FIRST-LAST/STEP for evenly spaced frames, alongside single numbers, and describe these forms in the usage text. Refuse any other frame argument, including numbers below 1 or above 216000 (an hour at 60 frames a second), by naming it and printing the usage, so that a mistyped request cannot pass for a successful one.

The parser turns each argument from index 4 onwards into one integer with std::atoi and appends it to request->frames. This has two consequences. A run of consecutive frames has to be spelled out number by number, and atoi has no way of reporting that it did not understand its input. It stops at the first character that is not part of a number, and it returns 0 when there is no number at all.

Take 300-360 as an example. Today atoi reads 300 and drops the rest, so the request holds the single frame 300, and the run writes one picture where sixty-one were meant. Take a word such as all as a second example. It becomes 0, and if it is the only frame argument, last is 0 as well. The loop in writeSteppedFrames then draws nothing, and the comment above last says that such a call still succeeds. Both mistakes look like good runs.

The natural place for ranges is the parser. SteppedFramesRequest already carries a plain vector of frame numbers, and the web and Windows programs both pass its fields on to writeSteppedFrames. If a range is expanded into that vector, neither the struct nor those programs have to change. Storing ranges in the request would mean altering the header and both programs for no gain.

I settle on three forms: N, FIRST-LAST, and FIRST-LAST/STEP. The step is worth having because one picture per second of a long stretch is as reasonable a request as every frame of a short one. Under the new code, 300-360 gives the sixty-one frames from 300 to 360, and 300-360/20 gives 300, 320, 340 and 360. LAST is an upper bound and not a promise, so 10-20/4 gives 10, 14 and 18.

A range consists of up to three numbers with separators, so I want one helper that reads a number and returns the position after it, or null on failure. shell.h declares parseNumber, but it is described as taking a whole decimal number, so I would have to cut the argument into separate strings before using it. std::strtol reports where it stopped, which is exactly what is needed here, and cstdlib is already included. It also skips leading spaces and accepts a sign, so the helper first checks that the text starts with a digit. Otherwise 10--20 would reach the range check as a negative number, and 10-+20 would be accepted.

The numbers need an upper bound as well as a lower one. Expansion allocates one int per frame, so a slip of a few digits in LAST could ask for gigabytes before anything is drawn. I choose 60 * 60 * 60, which is 216000 frames, or an hour at 60 frames a second. The demo probably ends far earlier, and a frame beyond its end already makes writeSteppedFrames fail, so the bound should not cost a useful request. It also handles strtol's overflow without looking at errno: a saturated result is at least 2147483647 even where long has 32 bits, which is well above the bound. The increment in the expansion loop cannot overflow either, because the frame number and the step are each at most 216000.

Some arguments that pass today will be refused. Zero and negative numbers are accepted now but never written, 12abc is taken as 12, and +5 is taken as 5. I think refusing all of them is right, since the first group asks for pictures that cannot exist and the rest are not plain frame numbers. A reversed range such as 360-300 is refused too, because it would otherwise expand to nothing and bring back the silent empty run. The message names the offending argument, since a line may hold many, and the usage follows it, because the header promises the usage whenever the function returns false.

writeSteppedFrames needs a small adjustment. It runs std::find over the whole list for every frame it draws, which suits a handful of numbers but not lists of thousands. A sorted copy gives the largest number as its last element and lets std::binary_search answer the membership question. The copy is needed because frames is a const reference. Overlapping ranges can repeat a number, but the loop visits each n once, so a repeated frame is still written only once. An empty list still gives 0 for last, and a direct caller passing numbers below 1 still gets no picture for them.

The usage text has to explain the new forms, because FRAME... alone gives no hint of them. I keep the existing first line and add a second one that lists the forms and the limits. It is printed from two places, so it belongs in a small helper. The comment at the top of the file should also say that frames may be given as ranges.

A test of the parser needs no GL context. It should pin down that 5 10-12 20-30/5 yields 5, 10, 11, 12, 20, 25 and 30 in that order, and that 7-7 yields just 7. It should also check that 0, all, 12abc, 10-, 10-20/0, 20-10 and 216001 each return false, while 216000 is accepted.

@@ -2,7 +2,7 @@
  * Renders chosen frames of the demo with the song advanced by a fixed amount of sound per frame,
  * so the pictures do not depend on real time. Each frame's song row and order drive `drawFrame`,
  * and only the requested frame numbers are read back from GL and written to disk. A small parser
- * turns a command line into the request for it.
+ * turns a command line, whose frames are single numbers or ranges, into the request for it.
  */
 #include "tests/stepped_frames.h"
 
@@ -16,6 +16,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// An hour at 60 frames a second. It bounds what a mistyped range can ask for.
+constexpr int maxFrame = 60 * 60 * 60;
+
+// Reads a number from 1 to maxFrame at the start of `text`. Returns the position after its last
+// digit, or null when there is no such number.
+const char* readCount(const char* text, int* count) {
+    // strtol alone would also take spaces or a sign before the digits.
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > maxFrame)
+        return nullptr;
+    *count = static_cast<int>(value);
+    return end;
+}
+
+// Appends the frames of one argument: N, FIRST-LAST or FIRST-LAST/STEP. False, with nothing
+// appended, for any other text and for a range that runs backwards.
+bool appendFrames(const char* text, std::vector<int>* frames) {
+    int first = 0;
+    const char* end = readCount(text, &first);
+    int last = first, step = 1;
+    if (end && *end == '-') {
+        end = readCount(end + 1, &last);
+        if (end && *end == '/')
+            end = readCount(end + 1, &step);
+    }
+    if (!end || *end != '\0' || last < first)
+        return false;
+    for (int n = first; n <= last; n += step)
+        frames->push_back(n);
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s WIDTHxHEIGHT FROM_ORDER OUT FRAME...\n"
+                 "FRAME: N, FIRST-LAST or FIRST-LAST/STEP, with numbers from 1 to %d\n",
+                 program, maxFrame);
+}
+
+} // namespace
 
 bool writeSteppedFrames(int width, int height, int fromOrder, const std::string& out,
                         const std::vector<int>& frames) {
@@ -43,7 +89,10 @@
 
     // With no frames requested, `last` is 0, so nothing is drawn and the call still succeeds. A
     // duplicate number is written only once, and a number below 1 is never written.
-    const int last = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    // Ranges make the list long, so a sorted copy is searched for each frame drawn.
+    std::vector<int> wanted(frames);
+    std::sort(wanted.begin(), wanted.end());
+    const int last = wanted.empty() ? 0 : wanted.back();
     // The buffer holds 735 stereo 16-bit sample pairs, one frame's worth of sound at 44100 Hz and
     // 60 frames a second.
     std::vector<int16_t> sound(2 * 735);
@@ -60,7 +109,7 @@
         }
         // Frames that are not requested are still drawn, because each one advances the song and
         // the show's state for the frames after it.
-        if (std::find(frames.begin(), frames.end(), n) == frames.end())
+        if (!std::binary_search(wanted.begin(), wanted.end(), n))
             continue;
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         const std::string name = out + "-" + std::to_string(n) + ".rgba";
@@ -83,11 +132,16 @@
     // At least one frame number is needed, so fewer than five arguments fail.
     if (argc < 5 || std::sscanf(argv[1], "%dx%d", &request->width, &request->height) != 2 ||
         std::sscanf(argv[2], "%d", &request->fromOrder) != 1) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT FROM_ORDER OUT FRAME...\n", argv[0]);
+        printUsage(argv[0]);
         return false;
     }
     request->out = argv[3];
-    for (int i = 4; i < argc; i++)
-        request->frames.push_back(std::atoi(argv[i]));
+    for (int i = 4; i < argc; i++) {
+        if (!appendFrames(argv[i], &request->frames)) {
+            std::fprintf(stderr, "stepped frames: not a frame or a range: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return false;
+        }
+    }
     return true;
 }
